When a tap on a widget has no effect, nothing says why. The widget may be disabled, hidden through an ancestor, cut off by a clipping ancestor, let go through cancelTouch, or disabled while held. All of these look the same from outside.

With the environment variable WF_TRACE_TOUCH set to anything but 0 or an empty value, stderr should tell what became of a touch on a widget: why it was refused although the finger was on the widget's box, that it was claimed, and how it ended. Without the variable there is no output, and touch handling is the same either way.

touchBegan decides whether a widget claims a touch, and it has two exits that return false. The first tests touchEnabled_, enabled_, isRunning() and isVisibleInTree() in one condition, and the second tests hitTest. Neither exit leaves any sign of which test failed. Someone who taps a button that does nothing has to set a breakpoint or guess, even though the code knows the answer at that very moment.

The silence continues after a claim. cancelTouch sets takenOver_ and drops the highlight, and setEnabled(false) clears touching_ during a touch without sending a Cancelled event, as the comment there says. The download dialog calls setEnabled(!state.busy()) on its download button, so a state change while the finger is down can take this route. To the user, each of these cases is just a button that did not react.

I want one line on stderr for each step that settles a touch: refused, claimed, let go by cancelTouch, dropped by disabling, lifted or cancelled. I leave moves out on purpose. They arrive continuously while a finger drags, and they would bury the few lines that explain the outcome. The lift line already says whether the finger was still on the widget, which is what matters for a tap.

The output has to be off by default, because widgets are everywhere and a normal run should not write to stderr. An environment variable suits this best: it needs no new method on Widget, and it can be set for a single run without rebuilding. WF_TRACE_TOUCH counts as on when it is set, not empty and not exactly "0". It is read once, at the first use, and kept in a function-local static, so later steps only pay for a boolean check.

The main design question is noise from refusals. A touch is probably offered to many widgets before one claims it, and nearly all of them are simply not under the finger. A line for each of those would be useless. So a refusal is reported only when the point lies in the widget's own content box. A disabled button under the finger speaks up, while a disabled button elsewhere on the screen stays quiet.

When a refusal is reported, the reasons are tried in the same order as the condition in touchBegan: touch switched off, disabled, not running, hidden. If none of them applies and the point is in the widget's box, the only cause left is a clipping ancestor, because hitTest consists of exactly those two parts. The line therefore names the first test that failed, not some later one that would have failed too.

For hidden and clipped widgets the bare reason is not enough, since the culprit is often several levels up. isVisibleInTree and hitTest already walk the ancestors, but they only return a bool. I could repeat the two loops in the tracing code, but then the trace could drift away from the real decision. I prefer two file-local helpers that return the node which stopped the walk, and I let isVisibleInTree and hitTest ask whether that result is null. The decision and its explanation then come from the same code.

The results of both functions stay as they are. The visibility walk still starts at the widget itself and stops at the first invisible node. The clipping walk still starts at the parent, skips nodes that are not widgets or do not clip, and fails at the first clipping box that does not hold the point. Rect::contains counts edges as inside, and the shared box test keeps using it, so a point exactly on a border is judged as before.

A line must also identify the widget. Names are optional and the tag defaults to -1, so a widget alone may be described as no more than "(unnamed) tag -1". I therefore put the names of all named ancestors in front, outermost first and separated by slashes. Even an unnamed button can then usually be placed by the screen or dialog it sits in.

Take a widget named "ok" with tag 7 inside an invisible node named "dialog" with the default tag, and a touch on the button's box. Today isVisibleInTree returns false, touchBegan returns false, and nothing else happens. With the variable set, touchBegan still returns false, but stderr gets "[touch] dialog/ok tag 7: refused, hidden [dialog tag -1]". The brackets show that it is the dialog that is invisible, not the button.

Now take a row named "row" with tag 2 in a list view named "list", where the list takes the touch over during a drag. The list view does call cancelTouch on the sender. Today the row loses its highlight with no further explanation. With tracing, the output for "list/row tag 2" reads "claimed", then "let go by cancelTouch", then "lifted after cancelTouch". That makes it plain that the missing tap was a takeover and not a miss.

The position of each trace call matters. "claimed" is written before the intercepting ancestor hears of the touch, because the ancestor may call cancelTouch at once and the lines should appear in the order in which things happen. On the lift, the line is written right after onWidget is computed and before any ancestor or callback code runs. It reports the value the handler has just computed, and it does not touch the widget after a callback that might remove it. The lift line also says when no touch callback is set, although a subclass that overrides releaseUpEvent may act without one.

One limit deserves a comment in the code. Clipping ancestors refresh their layout through prepareForTouch only after the first condition has passed. A refusal for a disabled or hidden widget is therefore judged against the layout as it stands. Calling prepareForTouch just for the trace would make the diagnostic run change the program's state, so I accept a possibly outdated box there. A refusal by clipping comes after the refresh and does not have this problem.

Tests should pin down first that the return values of touchBegan, hitTest and isVisibleInTree do not depend on the variable, including a point on the edge of a clipping box. With tracing on, a test can capture stderr and check three things: a disabled widget under the finger gives one refusal line, the same widget away from the finger gives none, and a hidden ancestor is named in brackets. Because the variable is read once per process, the runs with and without it need separate processes.

@@ -7,9 +7,77 @@
  */
 #include "engine/ui/widget.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "engine/director/event_listener.h"
 
 namespace wf::engine {
+
+namespace {
+
+bool insideBox(const Node& node, Vec2 world) {
+  return Rect{{0, 0}, node.getContentSize()}.contains(node.convertToNodeSpace(world));
+}
+
+// The node itself or its nearest ancestor that is not visible; null when all of them are.
+const Node* hiddenNode(const Node& node) {
+  for (const Node* n = &node; n; n = n->getParent()) {
+    if (!n->isVisible()) return n;
+  }
+  return nullptr;
+}
+
+// The nearest clipping ancestor whose box does not hold the point; null when none cuts it off.
+const Node* clippingAncestor(const Node& node, Vec2 world) {
+  for (const Node* n = node.getParent(); n; n = n->getParent()) {
+    const auto* w = dynamic_cast<const Widget*>(n);
+    if (w && w->clipsChildren() && !insideBox(*w, world)) return w;
+  }
+  return nullptr;
+}
+
+// Touch tracing on stderr, for finding out why a widget does not react. Off unless the environment
+// variable WF_TRACE_TOUCH is set to something other than "0"; it is read once, at the first use.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WF_TRACE_TOUCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Many widgets have no name of their own, so the named ancestors come first, outermost leading.
+std::string describe(const Node& node) {
+  std::string path = node.getName().empty() ? "(unnamed)" : node.getName();
+  for (const Node* n = node.getParent(); n; n = n->getParent()) {
+    if (!n->getName().empty()) path.insert(0, n->getName() + "/");
+  }
+  return path + " tag " + std::to_string(node.getTag());
+}
+
+// `cause` is the other node that the step hinges on, if there is one; it is given in brackets.
+void traceTouch(const Widget& widget, const char* step, const Node* cause = nullptr) {
+  if (!traceOn()) return;
+  std::string by = cause ? " [" + describe(*cause) + "]" : "";
+  std::fprintf(stderr, "[touch] %s: %s%s\n", describe(widget).c_str(), step, by.c_str());
+}
+
+// Names the first check of touchBegan that failed. Widgets that are not under the finger stay
+// silent, or each touch would list them all. For the checks made before prepareForTouch the box is
+// taken from the layout as it stands.
+void traceRefusal(const Widget& widget, Vec2 world) {
+  if (!traceOn() || !insideBox(widget, world)) return;
+  if (!widget.isTouchEnabled()) return traceTouch(widget, "refused, touch is switched off");
+  if (!widget.isEnabled()) return traceTouch(widget, "refused, disabled");
+  if (!widget.isRunning()) return traceTouch(widget, "refused, not in the running scene");
+  if (const Node* n = hiddenNode(widget)) return traceTouch(widget, "refused, hidden", n);
+  traceTouch(widget, "refused, clipped", clippingAncestor(widget, world));
+}
+
+}  // namespace
 
 Widget::Widget() {
   listener_ = EventListenerTouchOneByOne::create();
@@ -35,6 +103,7 @@
   if (!enabled_) {
     // A touch in progress is dropped without a Cancelled event; its later moves and its lift find
     // touching_ false and return.
+    if (touching_) traceTouch(*this, "dropped, disabled while touched");
     touching_ = false;
     setHighlighted(false);
   }
@@ -42,23 +111,11 @@
 }
 
 bool Widget::isVisibleInTree() const {
-  for (const Node* n = this; n; n = n->getParent()) {
-    if (!n->isVisible()) return false;
-  }
-  return true;
+  return !hiddenNode(*this);
 }
 
 bool Widget::hitTest(Vec2 world) const {
-  Size s = getContentSize();
-  Vec2 local = convertToNodeSpace(world);
-  if (!Rect{{0, 0}, s}.contains(local)) return false;
-  for (const Node* n = getParent(); n; n = n->getParent()) {
-    const auto* w = dynamic_cast<const Widget*>(n);
-    if (!w || !w->clipsChildren()) continue;
-    Vec2 p = w->convertToNodeSpace(world);
-    if (!Rect{{0, 0}, w->getContentSize()}.contains(p)) return false;
-  }
-  return true;
+  return insideBox(*this, world) && !clippingAncestor(*this, world);
 }
 
 // Walks upwards and stops at the nearest match, so with nested intercepting widgets only the
@@ -91,20 +148,28 @@
   // Set before the event goes out, so a callback that calls cancelTouch again returns at once.
   // touching_ stays true because the ancestor still needs the moves and the lift.
   takenOver_ = true;
+  traceTouch(*this, "let go by cancelTouch");
   setHighlighted(false);
   emitTouchEvent(TouchEventType::Cancelled);
 }
 
 bool Widget::touchBegan(Touch* touch) {
-  if (!touchEnabled_ || !enabled_ || !isRunning() || !isVisibleInTree()) return false;
+  if (!touchEnabled_ || !enabled_ || !isRunning() || !isVisibleInTree()) {
+    traceRefusal(*this, touch->getLocation());
+    return false;
+  }
   for (Node* n = getParent(); n; n = n->getParent()) {
     if (auto* w = dynamic_cast<Widget*>(n); w && w->clipsChildren()) w->prepareForTouch();
   }
-  if (!hitTest(touch->getLocation())) return false;
+  if (!hitTest(touch->getLocation())) {
+    traceRefusal(*this, touch->getLocation());
+    return false;
+  }
   // The state must be ready before the ancestor is told: it may call cancelTouch right away, which
   // needs touching_ set. Began is then not emitted, but the touch is still claimed.
   touching_ = true;
   takenOver_ = false;
+  traceTouch(*this, "claimed");
   setHighlighted(true);
   if (Widget* parent = interceptingAncestor())
     parent->interceptTouchEvent(TouchEventType::Began, this, touch);
@@ -130,6 +195,13 @@
   // Decided before the ancestor runs, so a layout change it makes on the lift cannot alter whether
   // this counts as a tap.
   bool onWidget = !wasTakenOver && enabled_ && hitTest(touch->getLocation());
+  if (wasTakenOver) {
+    traceTouch(*this, "lifted after cancelTouch");
+  } else if (onWidget) {
+    traceTouch(*this, touchCallback_ ? "lifted on it" : "lifted on it, no touch callback is set");
+  } else {
+    traceTouch(*this, "lifted off it");
+  }
   setHighlighted(false);
   if (Widget* parent = interceptingAncestor())
     parent->interceptTouchEvent(TouchEventType::Ended, this, touch);
@@ -143,6 +215,7 @@
 
 void Widget::touchCancelled(Touch* touch) {
   if (!touching_) return;
+  traceTouch(*this, takenOver_ ? "touch cancelled after cancelTouch" : "touch cancelled");
   touching_ = false;
   bool wasTakenOver = takenOver_;
   setHighlighted(false);
